Patterns accepts a cone that reaches above its root, or that has inputs its graph lacks, without complaint. In builds with assertions, such misuse should stop at construction with a readable reason. A wrongly sized vector of input words should also say what was expected.

The constructor only stores graph, cone and root and seeds the generator, and its body is empty, so it never checks that the three fit together. FillAimed sizes m_wishes as GateOf(m_root) + 1, which leaves room for the gates up to the root's gate and no others. The cone's gates are probably then used as indexes into that vector. If the cone was built for a higher edge, the mistake would show up far from its cause, as an access past the end. Both fill functions do assert the size of inputs, but a failure prints only the bare comparison and does not say what the caller owes.

I keep to assert rather than throwing. The file already states its preconditions that way, and GateGraph documents std::bad_alloc and an assert as its only failures. Callers in the decision and sweep code call both fill functions without expecting an exception, so a new one would change their contract. The constructor is the right place for the checks on the cone, because that is where a mismatched root is passed in. Gates() and Inputs() are both documented as ascending, so looking at the last element of each is enough and costs constant time.

Take root edge 8, which is gate 4, with a cone whose last gate is 7. Today construction succeeds and FillAimed makes five wishes, numbered 0 to 4, so gate 7 has none. With the checks, construction stops with "the cone has a gate above the root". For a cone of three inputs and a vector of two words, the size assert fails both before and after, but its output now also contains "one word is needed for each input of the cone".

An empty gate list or an empty input list has to pass, since a root that is an input or the constant has no gates below it. The comparison with the root is <= and not <, because the root's own gate normally ends the list. I do not demand equality, because the room in m_wishes only requires that nothing lies above the root. A test should pin down that a cone ending exactly at the root is accepted and that one reaching higher is refused. With NDEBUG the checks vanish, as the existing ones do.

@@ -14,12 +14,22 @@
 Patterns::Patterns(const GateGraph& graph, const Cone& cone, Edge root)
     : m_graph(graph), m_cone(cone), m_root(root), m_random(1)
 {
+    // FillAimed() keeps one wish for each gate up to the root's, so no gate or input of the cone
+    // may lie above the root. Both lists ascend, so checking their last elements is enough.
+    assert(GateOf(root) < graph.NumGates() && "the root is not an edge of the graph");
+    assert((cone.Gates().empty() || cone.Gates().back() <= GateOf(root)) &&
+           "the cone has a gate above the root");
+    assert((cone.Inputs().empty() || cone.Inputs().back() < graph.NumInputs()) &&
+           "the cone has an input that the graph lacks");
+    assert((cone.Inputs().empty() || GateOf(graph.Input(cone.Inputs().back())) <= GateOf(root)) &&
+           "the cone has an input above the root");
 }
 
 // In some words the inputs are mostly 0 or mostly 1.
 void Patterns::FillAtRandom(std::vector<uint64_t>& inputs)
 {
-    assert(inputs.size() == m_cone.Inputs().size());
+    assert(inputs.size() == m_cone.Inputs().size() &&
+           "one word is needed for each input of the cone");
     // One kind holds for the whole call. Kinds 0 and 1 are even, kind 2 gives each bit 1 with
     // chance 1/4 and kind 3 with chance 1/8, and the word is then inverted half the time.
     const uint64_t kind = m_random() % 4;
@@ -45,7 +55,8 @@
 
 void Patterns::FillAimed(bool aimsAtRoot, std::vector<uint64_t>& inputs)
 {
-    assert(inputs.size() == m_cone.Inputs().size());
+    assert(inputs.size() == m_cone.Inputs().size() &&
+           "one word is needed for each input of the cone");
     const std::vector<uint32_t>& gates = m_cone.Gates();
     m_wishes.assign(GateOf(m_root) + 1, {0, 0});
     if (aimsAtRoot)
